The edge search lets its caller pick an edge polarity and a peak threshold relative to the strongest gradient, yet the tests never vary the threshold factor, and they check polarity only on plain number lists, not on drawn images. A mistake in either setting would shift or lose measured edges unnoticed. Please cover the threshold factor on column means, including the values where a weak edge and the strongest edge drop out. On drawn images, cover rising and falling edges along x and y, and a weak edge beside a strong one.

The search has two settings that decide which edges it reports: `polarity` and `thresh_factor`, both fields of `_EdgePointDetParam`. The header documents the second as a formula: the peak threshold is `thresh_factor * max_grad / 100.5`. Its default is 1, so with default parameters the threshold is about one percent of the strongest gradient. An edge must be extremely weak beside another one before such a threshold removes it.

That makes the default a poor witness for the formula. If the factor were ignored, or the divisor were slightly wrong, a profile with edges of similar strength would give the same peaks. `MeasureRegionEdges` does not help either, because its declaration fixes the search to any polarity and threshold factor 1. The setting therefore has to be exercised directly.

I want two levels of coverage. The first works on column means, where the arithmetic can be followed exactly. The second goes through `clcEdgePoint` on a drawn image and shows that both settings reach the profile and the scan from there.

For the first level I use a profile that starts at 50, rises to 200 at position 20 and falls to 170 at position 80. The raw differences are 150 and 30. Smoothing over five samples turns them into plateaus of 30 and 6, so `max_grad` is 30. With factor 1 the threshold is about 0.30 and both peaks, 20 and 80, are found.

The interesting values lie close together. Factor 20 gives 600 / 100.5, about 5.97, which is just below 6, so the weak edge stays. Factor 21 gives about 6.27 and leaves only the peak at 20. Those two neighbouring rows pin the formula much more tightly than a generous margin would, because they catch a small error in either the factor or the divisor.

The upper end deserves the same treatment. Factor 100 gives about 29.85, so the strongest edge still stands above its own threshold, and I take that to be the purpose of the odd divisor 100.5. Factor 101 gives about 30.15, which is more than any sample reaches, and the list of peaks is empty. A divisor of 100 would already lose the strongest edge at factor 100, since a sample has to lie strictly above the threshold to open a run.

Two further rows guard against wrong explanations of a pass. In one, the weak step of 30 comes first and the strong step of 150 follows at 50, so a scan that merely kept the first peak would fail. In the other, steps of 80, 80 and 20 smooth to 16, 16 and 4. Factor 50 puts the threshold near 7.96, the third edge disappears, and the second becomes the last one reported, giving 20 and 50.

Polarity and the factor also interact. `max_grad` is taken after the polarity filter, as the comment at the end of `profilePeaks` says, so the threshold relates to the strongest edge of the wanted kind. With falling polarity on the uneven profile, the rise counts as 0, `max_grad` is 6 and factor 21 gives about 1.25. The peak at 80 is found, although the same factor removes it when any edge is allowed. This deserves a row because it is easy to get backwards.

In this test I call `EdgeGradientProfile` and `ScanEdgePeaks` one after the other instead of using `PeaksOf`, since I also want to compare the returned threshold. The expected threshold is computed from the row's factor and its `maxGrad`, cast to `float` to match the return type. A wrong threshold then shows up as such, and not only as a missing peak.

For the images I need more than one bright rectangle on a uniform ground, because a bar whose far side drops by only 30 needs a third grey level. `measureStepImage` and `regionMeasurement` each paint their own 200 x 150 image with the same clipping expression, and a third copy would be awkward. I prefer one helper, `GreyImage`, which takes a list of areas with their grey levels and paints them in order. The two present tests pass it a single area at 200 and get the same pixels as now.

The helper has to preserve one detail of `regionMeasurement`: a null rectangle there means that nothing is painted. `GreyImage` skips a null area, so the flat row keeps its uniform grey of 50. The clipping also moves into the helper together with its explanation, because some rectangles reach past the image and OpenCV rejects a region outside the matrix.

I considered adding polarity and factor columns to `measureStepImage` itself. Every present row would then have to carry two default values and a list of areas, which hides what those rows are about. A separate `measureImageOptions` keeps them readable, at the price of a second short loop that compares points. I leave `from_end` at its default there, since the reported position for that direction is a separate question that the header does not settle.

The image rows use boxes of even size, so I expect the strip columns to fall on whole pixels. A bar covering columns 70 to 109 has its rise at 70 and its fall at 110. Rising polarity must return only (70, 55) and falling polarity only (110, 55). The same pair along y, for a bar covering rows 45 to 74, gives (95, 45) and (95, 75). Testing both directions shows that falling means falling along the search, whichever way the rectangle is turned.

For the factor on images I take 10 and 50, not 20 and 21. With smoothed peaks of 30 and 6, the thresholds are about 2.99 and 14.93, so a small rounding difference from warping cannot tip the result. Factor 10 must report both edges, and factor 50 only the one at 70. Factor 50 with falling polarity must report the one at 110. The minimum gradient is 10 in all these rows, below the weak difference of 30, so only the factor can remove that edge. The exact limit stays with the column means, where no interpolation takes part.

@@ -41,6 +41,25 @@
     return Peaks(peaks.begin(), peaks.end());
 }
 
+using Areas = QList<QPair<QRect, int>>;
+
+// A 200 x 150 image of grey 50 with the given areas painted over it in order, each in its own grey.
+cv::Mat GreyImage(const Areas& areas)
+{
+    cv::Mat image(150, 200, CV_8UC1, cv::Scalar(50));
+    for (const auto& area : areas) {
+        const QRect& box = area.first;
+        // A null rectangle stands for no area at all.
+        if (box.isNull())
+            continue;
+        // Some areas reach past the image; OpenCV rejects a region outside the matrix, so they are
+        // cut to 200 x 150 first.
+        image(cv::Rect(box.x(), box.y(), box.width(), box.height()) & cv::Rect(0, 0, 200, 150))
+            .setTo(cv::Scalar(area.second));
+    }
+    return image;
+}
+
 }  // namespace
 
 class TestMeasure : public QObject {
@@ -53,11 +72,15 @@
 
     void profilePeaks_data();
     void profilePeaks();
+    void thresholdFactor_data();
+    void thresholdFactor();
     void scanHandMadeProfiles_data();
     void scanHandMadeProfiles();
 
     void measureStepImage_data();
     void measureStepImage();
+    void measureImageOptions_data();
+    void measureImageOptions();
     void degenerateRectangle();
     void regionMeasurement_data();
     void regionMeasurement();
@@ -199,6 +222,50 @@
     QCOMPARE(param.max_grad, maxGrad);
 }
 
+// The peak threshold is thresh_factor * max_grad / 100.5, relative to the strongest edge.
+void TestMeasure::thresholdFactor_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("polarity");
+    QTest::addColumn<int>("threshFactor");
+    QTest::addColumn<double>("maxGrad");
+    QTest::addColumn<Peaks>("expected");
+
+    // A rise of 150 and a fall of 30, smoothed over five samples to 30 and 6.
+    const Steps uneven = {{20, 200.0f}, {80, 170.0f}};
+
+    QTest::newRow("default keeps the weak edge") << uneven << 0 << 1 << 30.0 << Peaks{20.0f, 80.0f};
+    // 20 * 30 / 100.5 = 5.97 is just below the weak peak of 6, 21 * 30 / 100.5 = 6.27 just above.
+    QTest::newRow("weak edge just above") << uneven << 0 << 20 << 30.0 << Peaks{20.0f, 80.0f};
+    QTest::newRow("weak edge just below") << uneven << 0 << 21 << 30.0 << Peaks{20.0f};
+    QTest::newRow("weak edge first") << Steps{{20, 80.0f}, {50, 230.0f}} << 0 << 21 << 30.0 << Peaks{50.0f};
+    // Dividing by 100.5 keeps the strongest edge at factor 100: 29.85 against 30.
+    QTest::newRow("strongest edge at 100") << uneven << 0 << 100 << 30.0 << Peaks{20.0f};
+    QTest::newRow("nothing above 100") << uneven << 0 << 101 << 30.0 << Peaks{};
+    // Peaks of 16, 16 and 4: without the third edge the second one is the last.
+    QTest::newRow("weak third edge") << Steps{{20, 130.0f}, {50, 210.0f}, {80, 230.0f}} << 0 << 50 << 16.0
+                                     << Peaks{20.0f, 50.0f};
+    // The rise is filtered out before the maximum is taken, so the fall is measured against itself.
+    QTest::newRow("relative to the wanted polarity") << uneven << 1 << 21 << 6.0 << Peaks{80.0f};
+}
+
+void TestMeasure::thresholdFactor()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, polarity);
+    QFETCH(int, threshFactor);
+    QFETCH(double, maxGrad);
+    QFETCH(Peaks, expected);
+    _EdgePointDetParam param;
+    param.polarity = polarity;
+    param.thresh_factor = threshFactor;
+    const float threshold = EdgeGradientProfile(StepMeans(100, steps, 50.0f), param);
+    QCOMPARE(param.max_grad, maxGrad);
+    QCOMPARE(threshold, static_cast<float>(threshFactor * maxGrad / 100.5));
+    const std::vector<float> peaks = ScanEdgePeaks(param.profile, threshold, param.from_end);
+    QCOMPARE(Peaks(peaks.begin(), peaks.end()), expected);
+}
+
 // Gradient profiles given directly to the scan, threshold 1.
 void TestMeasure::scanHandMadeProfiles_data()
 {
@@ -281,11 +348,7 @@
     QFETCH(QRect, bright);
     QFETCH(QList<QPointF>, expected);
 
-    cv::Mat image(150, 200, CV_8UC1, cv::Scalar(50));
-    // The bright rectangles of some rows reach past the image; OpenCV rejects a region outside the
-    // matrix, so they are cut to 200 x 150 first.
-    image(cv::Rect(bright.x(), bright.y(), bright.width(), bright.height()) & cv::Rect(0, 0, 200, 150))
-        .setTo(cv::Scalar(200));
+    const cv::Mat image = GreyImage(Areas{{bright, 200}});
 
     const auto rect = Rect2RotateRect(cv::Rect(box.x(), box.y(), box.width(), box.height()), direction);
     _EdgePointDetParam param;
@@ -312,6 +375,56 @@
     }
 }
 
+// Polarity and threshold factor through the whole search.
+void TestMeasure::measureImageOptions_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("polarity");
+    QTest::addColumn<int>("threshFactor");
+    QTest::addColumn<Areas>("areas");
+    QTest::addColumn<QList<QPointF>>("expected");
+
+    const QRect boxX(30, 40, 120, 30);
+    const QRect boxY(80, 10, 30, 120);
+    const Areas barX = {{QRect(70, 0, 40, 150), 200}};
+    const Areas barY = {{QRect(0, 45, 200, 30), 200}};
+    // Beyond the bar the grey drops by 30 only, a fifth of the rise in front of it.
+    const Areas uneven = {{QRect(70, 0, 40, 150), 200}, {QRect(110, 0, 90, 150), 170}};
+
+    QTest::newRow("rising along x") << boxX << 0 << 2 << 1 << barX << QList<QPointF>{{70, 55}};
+    QTest::newRow("falling along x") << boxX << 0 << 1 << 1 << barX << QList<QPointF>{{110, 55}};
+    QTest::newRow("rising along y") << boxY << 1 << 2 << 1 << barY << QList<QPointF>{{95, 45}};
+    QTest::newRow("falling along y") << boxY << 1 << 1 << 1 << barY << QList<QPointF>{{95, 75}};
+    QTest::newRow("weak edge kept") << boxX << 0 << 0 << 10 << uneven << QList<QPointF>{{70, 55}, {110, 55}};
+    QTest::newRow("weak edge dropped") << boxX << 0 << 0 << 50 << uneven << QList<QPointF>{{70, 55}};
+    QTest::newRow("weak edge, falling only") << boxX << 0 << 1 << 50 << uneven << QList<QPointF>{{110, 55}};
+}
+
+void TestMeasure::measureImageOptions()
+{
+    QFETCH(QRect, box);
+    QFETCH(int, direction);
+    QFETCH(int, polarity);
+    QFETCH(int, threshFactor);
+    QFETCH(Areas, areas);
+    QFETCH(QList<QPointF>, expected);
+
+    const auto rect = Rect2RotateRect(cv::Rect(box.x(), box.y(), box.width(), box.height()), direction);
+    _EdgePointDetParam param;
+    param.min_grad = 10;
+    param.polarity = polarity;
+    param.thresh_factor = threshFactor;
+    param.rect = rect.get();
+    QVERIFY(clcEdgePoint(GreyImage(areas), param));
+    QCOMPARE(int(param.edge_points.size()), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const cv::Point2d p = param.edge_points[i];
+        QVERIFY2(std::abs(p.x - expected[i].x()) < 0.01 && std::abs(p.y - expected[i].y()) < 0.01,
+                 qPrintable(QStringLiteral("point %1 at (%2, %3)").arg(i).arg(p.x).arg(p.y)));
+    }
+}
+
 void TestMeasure::degenerateRectangle()
 {
     const cv::Mat image(40, 40, CV_8UC1, cv::Scalar(0));
@@ -375,11 +488,8 @@
     QFETCH(int, minGrad);
     QFETCH(int, count);
     QFETCH(int, value);
-    cv::Mat image(150, 200, CV_8UC1, cv::Scalar(50));
-    // A null rectangle stands for a row without a bright area and leaves the image uniformly grey.
-    if (!bright.isNull())
-        image(cv::Rect(bright.x(), bright.y(), bright.width(), bright.height()) & cv::Rect(0, 0, 200, 150))
-            .setTo(cv::Scalar(200));
+    // The row without a bright area has a null rectangle, which leaves the image uniformly grey.
+    const cv::Mat image = GreyImage(Areas{{bright, 200}});
     const EdgeMeasurement m = MeasureRegionEdges(image, cv::Rect(40, 40, 100, 60), direction, minGrad);
     QCOMPARE(m.count, count);
     // The count tells how to read the value: an x position for one edge, a distance for two, and 0
